The pause menu tests can pass while the menu misbehaves. A play resumed at half speed still reads as running. Most Back presses ignore whether Back was handled, and an event dropped for want of a handler goes unnoticed. The tests should fail in these cases, and also when the menu's paused state disagrees with its panel. Please also cover repeated pausing, Back on a quit question over a pause, staying after a question on the menu or in a running play, settings opened outside a play, and a fresh play after leaving a paused scene. The game's behaviour must not change.

The weakest point is the word that State() gives for the speed of the game. It writes "frozen" when timeScale is exactly zero and "running" for anything else, and the comment above that line admits it by telling tests to compare timeScale with 1 themselves. The checks in the Back test and the overlay test compare the whole string and expect "running", so they appear to cover the speed when they cover only the fact that it is not zero.

A concrete value shows the gap. Suppose Resume leaves timeScale at 0.5 during a play. The present line yields "button running", which is exactly what the test expects after the last Back, so the check passes with the game at half speed. With a word for 0, a word for 1 and the number for anything else, the same state reads "button speed 0.500000" and the comparison fails with the wrong speed in its message.

I could instead add a timeScale check after each "running", as the old comment suggests. That spreads one rule over many places, and the next test would forget it. State() exists to be compared whole, so the distinction belongs there. Exact comparison with 1 is right, because the pause saves a float and puts it back without arithmetic: the menu's header describes Resume as putting the old scale back and keeps the value in a float member. Normal speeds therefore keep reading "running".

The second point is the paused state itself. State() writes "paused" from the activity of pausePanel alone, but the menu also answers IsPaused(), and the two could drift apart without a test noticing. I want State() to append a word only when they disagree. When they agree the string is what it was, so the existing expectations stand. If the panel were hidden while IsPaused() stayed true, "button running" would become "button running pause-mismatch" and fail.

The third point is Back. The first call in the Back test checks that HandleBack returns true, but the later calls in that test and the calls in the overlay test throw the result away. The header promises true in every case, because Escape never quits at once. If HandleBack closed the settings correctly but returned false, the panel strings would still match, and a caller that trusts the result could treat the press as unhandled.

One helper in the fixture that presses Back, expects true and expects that the engine has not quit solves this for the whole file. It also moves the quit check to the press that would cause it. I considered wrapping each call in EXPECT_TRUE on its own, but that still leaves HasQuit for a later line, and a failure there does not say which press was at fault.

The fourth point is Deliver. It ignores the result of QueueEvent, and the bus header says that an event whose class has no handler is dropped silently with false. If the menu stopped listening for GameStartedEvent, the present helper would tick the engine and the test would fail later with a puzzling state string. Expecting true there names the cause. I use an EXPECT rather than an ASSERT, because the tick that follows is harmless even if the event was dropped.

With the helpers sharpened, some sequences still deserve a test of their own. Pausing twice is the classic way to lose a saved speed: if the second Pause saved the current scale, it would save 0, and Resume would leave the game frozen. The header has a flag for stopped time, so this is probably guarded, but a second Pause is a real sequence, since the window losing its focus also pauses the play. The test pauses twice, resumes once and expects "button running", which now means a scale of exactly 1.

The quit question over a pause asks for stopped time in the same way. I put it in the same test and take it away with Back, expecting first "paused frozen no-stick" and then, after another Back, "button running". This checks that Back removes the question before it touches the pause, and that the speed survives both layers.

Staying after the question should lead back to wherever it was asked. On the menu that is "running"; in a play that is not paused it is "button running". While the question lies over the running play, I check the quit panel, the scale and IsPaused() separately instead of the full string. Nothing I rely on says whether the pause button shows behind the question, and I do not want to pin that by accident.

Settings opened with no play running are another gap in the Back test, which only opens them over a pause. There the time is frozen and the joystick blocked already, so that check cannot tell whether the settings block the joystick themselves. The header lists the settings among the panels that block it, and stopping time belongs to the pause and the question, so I expect "settings running no-stick" and then "running" after Back. GameSettings probably triggers the joystick update when it opens and closes, because UpdateJoystick is public and the menu declares no Update step.

For a scene left while paused, I want to see that the next scene is playable. After the load and one tick, IsPaused() must be false and the pause panel and button hidden; then a new start, Pause and Resume must give the usual strings. The joystick object belongs to the fixture and outlives the scene, so I check the panels one by one until the first Pause, and use the full string only once Pause and Resume have set the joystick again.

Two smaller checks tie results to the call that produces them. In the overlay test, closes should still be 1 after the Back that removes the question, because a second close at that moment would reach the later total of 2 one press early. In the hum test, heldPauses is compared only after Pause, Resume, AskToQuit and StayInGame have all run. Checking it after each call, from {true} up to {true, false, true, false}, catches a record that comes from the wrong step but still adds up to the same list.

State() now uses std::to_string, so the file should include the string header itself. Everything else it calls is already in use here or declared by the headers of the menu, the bus and the settings. No production code is involved: the tests only ask more precisely for behaviour those headers already describe. If one of the new expectations fails, it points to a disagreement between the menu and its documentation, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Core.h"
@@ -66,8 +67,15 @@
     // The event is only queued here; the tick dispatches it, so State() can be read straight after
     // the call.
     void Deliver(std::shared_ptr<GameEvent> e) {
-        bus->QueueEvent(std::move(e));
+        // The bus drops an event nobody listens for without a word, so that is checked here.
+        EXPECT_TRUE(bus->QueueEvent(std::move(e))) << "no handler: the event was dropped";
         engine.Tick(kFrame);
+    }
+    // One press of Escape. Whatever it closes or opens, Back is always handled and never ends the
+    // game, so both are checked at each press.
+    void PressBack() {
+        EXPECT_TRUE(menu->HandleBack());
+        EXPECT_FALSE(engine.HasQuit()) << "Back never quits at once";
     }
     // What shows and how fast the game runs, as one string for readable failures.
     std::string State() {
@@ -80,9 +88,17 @@
         s += settingsPanel->ActiveSelf() ? "settings " : "";
         s += quitPanel->ActiveSelf() ? "quit? " : "";
         s += MenuOverlay::Open() ? "overlay " : "";
-        // Anything but exactly zero reads as running, so tests that need normal speed compare
-        // timeScale with 1 themselves.
-        s += engine.GetTime().timeScale == 0.0f ? "frozen" : "running";
+        // Running means normal speed exactly. Any other scale shows as its number, so a play that
+        // resumes too slow or too fast fails the comparison and the message says by how much.
+        const float scale = engine.GetTime().timeScale;
+        if (scale == 0.0f)
+            s += "frozen";
+        else if (scale == 1.0f)
+            s += "running";
+        else
+            s += "speed " + std::to_string(scale);
+        // What the menu says of itself must agree with the panel; the word shows only when not.
+        s += menu->IsPaused() == pausePanel->ActiveSelf() ? "" : " pause-mismatch";
         s += joystick->IsBlocked() ? " no-stick" : "";
         return s;
     }
@@ -105,22 +121,22 @@
 
 TEST_F(PauseMenuTest, BackWalksThePanelsAndNeverQuitsAtOnce) {
     EXPECT_EQ(State(), "running");
-    EXPECT_TRUE(menu->HandleBack());
+    PressBack();
     EXPECT_EQ(State(), "quit? frozen no-stick") << "on the menu Back asks whether to quit";
     // With the question up, Back means staying: it closes the question and lets time run again.
-    menu->HandleBack();
+    PressBack();
     EXPECT_EQ(State(), "running");
 
     Deliver(std::make_shared<GameStartedEvent>(nullptr));
     EXPECT_EQ(State(), "button running");
     // The same call now pauses instead of asking to quit, because a play has started.
-    menu->HandleBack();
+    PressBack();
     EXPECT_EQ(State(), "paused frozen no-stick");
     settings->OpenSettings();
     EXPECT_EQ(State(), "paused settings frozen no-stick");
-    menu->HandleBack();
+    PressBack();
     EXPECT_EQ(State(), "paused frozen no-stick") << "Back closes the settings first";
-    menu->HandleBack();
+    PressBack();
     EXPECT_EQ(State(), "button running");
 
     // Time runs on after the finish while the joystick stays blocked, so the block does not follow
@@ -132,6 +148,74 @@
     menu->Pause();
     EXPECT_EQ(State(), "running no-stick");
     EXPECT_FALSE(engine.HasQuit());
+}
+
+// Time that stands still may be stopped again, by a second Pause or by the quit question over the
+// pause. The speed to go back to is the one from before the first stop, not the zero since.
+TEST_F(PauseMenuTest, StoppingTimeTwiceStillGoesBackToTheSpeedOfThePlay) {
+    Deliver(std::make_shared<GameStartedEvent>(nullptr));
+    menu->Pause();
+    menu->Pause();
+    EXPECT_EQ(State(), "paused frozen no-stick");
+    menu->Resume();
+    EXPECT_EQ(State(), "button running") << "one Resume ends a pause asked for twice";
+
+    menu->Pause();
+    EXPECT_TRUE(menu->HandleQuitRequest());
+    PressBack();
+    EXPECT_EQ(State(), "paused frozen no-stick") << "Back takes only the question away";
+    PressBack();
+    EXPECT_EQ(State(), "button running");
+}
+
+TEST_F(PauseMenuTest, StayingGoesBackToWhereTheQuestionWasAsked) {
+    // On the menu, with no play to go back to.
+    EXPECT_TRUE(menu->HandleQuitRequest());
+    EXPECT_EQ(State(), "quit? frozen no-stick");
+    menu->StayInGame();
+    EXPECT_EQ(State(), "running");
+
+    // In a play that is not paused: the question stops time without making it a pause, so staying
+    // goes straight on with the play. Whether the pause button shows behind the question is left
+    // open here.
+    Deliver(std::make_shared<GameStartedEvent>(nullptr));
+    menu->AskToQuit();
+    EXPECT_TRUE(quitPanel->ActiveSelf());
+    EXPECT_FALSE(menu->IsPaused());
+    EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
+    menu->StayInGame();
+    EXPECT_EQ(State(), "button running");
+}
+
+// Over a pause the joystick is blocked already; with no play running the settings must block it
+// themselves, and closing them must free it.
+TEST_F(PauseMenuTest, BackClosesTheSettingsOpenedOutsideAPlay) {
+    settings->OpenSettings();
+    EXPECT_EQ(State(), "settings running no-stick");
+    PressBack();
+    EXPECT_EQ(State(), "running") << "the settings go, and the quit question does not come";
+}
+
+// A scene left while paused takes its pause with it: the next one has a play of its own, which
+// pauses and resumes as the first did.
+TEST_F(PauseMenuTest, TheSceneAfterAPausedOneIsPlayedAndPausedAfresh) {
+    Deliver(std::make_shared<GameStartedEvent>(nullptr));
+    menu->Pause();
+    ASSERT_TRUE(menu->IsPaused());
+    // The builder runs again, so the fixture's pointers lead to the new scene's objects from here
+    // on; as in SetUp, a tick lets its components start.
+    engine.LoadSceneImmediately(0);
+    engine.Tick(kFrame);
+    EXPECT_FALSE(menu->IsPaused());
+    EXPECT_FALSE(pausePanel->ActiveSelf());
+    EXPECT_FALSE(pauseButton->ActiveSelf()) << "no play has started in the new scene";
+
+    Deliver(std::make_shared<GameStartedEvent>(nullptr));
+    EXPECT_TRUE(pauseButton->ActiveSelf());
+    menu->Pause();
+    EXPECT_EQ(State(), "paused frozen no-stick");
+    menu->Resume();
+    EXPECT_EQ(State(), "button running");
 }
 
 TEST_F(PauseMenuTest, ClosingTheWindowAsksOnceAndClosingAgainQuits) {
@@ -176,7 +260,7 @@
     overlay->Show();
     // An overlay blocks the joystick but, unlike a pause, leaves time running.
     EXPECT_EQ(State(), "overlay running no-stick");
-    menu->HandleBack();
+    PressBack();
     EXPECT_EQ(State(), "running") << "Back goes to the menu, not to the quit question";
     EXPECT_EQ(overlay->closes, 1);
 
@@ -186,9 +270,10 @@
     EXPECT_EQ(State(), "quit? overlay frozen no-stick");
     // The question lies on top, so this Back removes only that and the next one closes the
     // overlay, bringing closes to 2.
-    menu->HandleBack();
+    PressBack();
     EXPECT_EQ(State(), "overlay running no-stick");
-    menu->HandleBack();
+    EXPECT_EQ(overlay->closes, 1) << "the first Back does not reach the overlay";
+    PressBack();
     EXPECT_EQ(State(), "running");
     EXPECT_EQ(overlay->closes, 2);
 
@@ -208,9 +293,13 @@
     // From here a sound is held, so the pause and the quit question each record a true and then a
     // false: four entries in all.
     Audio::Hold("SaberCharge");
-    menu->Pause();
+    // Compared after each call, so that every entry is tied to the call that made it.
+    menu->Pause();
+    EXPECT_EQ(heard->heldPauses, (std::vector<bool>{true}));
     menu->Resume();
+    EXPECT_EQ(heard->heldPauses, (std::vector<bool>{true, false}));
     menu->AskToQuit();
+    EXPECT_EQ(heard->heldPauses, (std::vector<bool>{true, false, true}));
     menu->StayInGame();
     EXPECT_EQ(heard->heldPauses, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(heard->held, (std::vector<std::string>{"SaberCharge"})) << "not started again";
